When the display refuses to draw into a window with our GLX context, `MakeCurrent` returns false and the reason is lost. A refusal because of a mismatched visual looks the same as one because of a bad window. On such a failure, stderr should say which X error came first, if any, and which visuals the window and the context's config have. The return values must stay as they are.

`MakeCurrent` turns any failure into a bare false. The condition `trap.failed() || !made` merges two different events: the server answered with an X error, or `glXMakeCurrent` itself returned something other than `True`. The details of an X error are already gone by then, because `CountXError` ignores its `XErrorEvent` argument and only increments `g_xErrors`. Xlib's default handler would have printed the error before ending the process, so trapping it costs us the only description there was.

The handler is the one place where the event exists, so the information has to be kept there. I copy the event when `fetch_add` returns 0, which makes it the first error since the counter was last zeroed. Later errors are usually consequences of the first, so one copy plus the total count is enough. Printing from inside the handler would be shorter, but it would also report errors from every other use of the trap. The header promises that `Prepare` gives null silently when the display has no suitable context, so the report belongs in the branch of `MakeCurrent` that returns false. The copy is a plain struct beside an atomic counter, which is acceptable because a trap may be held only while no other thread makes X calls.

Suppose the server answers with `error_code` 8, `request_code` 152, `minor_code` 5 and `resourceid` 0x3a00002. Today the counter becomes 1, the event is dropped and the caller gets false. With the change the caller still gets false, and stderr carries the text from `XGetErrorText`, normally a BadMatch description, followed by error 8, request 152.5, resource 0x3a00002 and a count of 1. If `glXMakeCurrent` returns `False` with the counter at 0, the line says that it failed without an X error, so a stale event is not printed.

An error code alone does not settle the most likely cause. The context's config is meant for windows of the default visual, so a window with another visual is what I would suspect first. The second line therefore prints the window's visual next to the config's `GLX_VISUAL_ID`. `XGetWindowAttributes` is a server request and raises an error of its own if the window is bad. It runs while `trap` is still alive, so that error is counted instead of ending the process, and the visual line is left out. The X error is reported before this query, because otherwise an error from the query could pass for the original one.

On success nothing is printed and no extra request is sent. A test should pass a window whose visual differs from the config's on a server that refuses it, and check for false and for both visual IDs on stderr. A second case with a destroyed window should check that the process survives and that the visual line is absent.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -26,9 +27,28 @@
 
 std::atomic<int> g_xErrors{0};
 
-int CountXError(Display*, XErrorEvent*) {
-  g_xErrors.fetch_add(1);
+// The first of the errors counted: later ones are mostly its consequences.
+XErrorEvent g_firstXError{};
+
+int CountXError(Display*, XErrorEvent* error) {
+  if (g_xErrors.fetch_add(1) == 0) g_firstXError = *error;
   return 0;
+}
+
+// Says on stderr why `action` failed, by the first X error counted. Call it while the trap that
+// counted is still held.
+void ReportXFailure(Display* display, const char* action) {
+  const int errors = g_xErrors.load();
+  if (errors == 0) {
+    std::fprintf(stderr, "GLX: %s failed without an X error\n", action);
+    return;
+  }
+  const XErrorEvent& first = g_firstXError;
+  char text[256] = "";
+  XGetErrorText(display, first.error_code, text, sizeof(text));
+  std::fprintf(stderr, "GLX: %s failed: %s (error %d, request %d.%d, resource 0x%lx; %d in all)\n",
+               action, text, first.error_code, first.request_code, first.minor_code,
+               first.resourceid, errors);
 }
 
 // Turns the X errors of a few requests into a failure to report instead of the end of the
@@ -177,7 +197,18 @@
   XErrorTrap trap(display);
   const ::Window id = glfwGetX11Window(window);
   const bool made = glXMakeCurrent(display, id, parts_->context) == True;
-  if (trap.failed() || !made) return false;
+  if (trap.failed() || !made) {
+    ReportXFailure(display, "making the context current");
+    // The likely cause: a window of another visual than the config's. Asked under the trap, as
+    // the window itself may be bad.
+    int configVisual = 0;
+    glXGetFBConfigAttrib(display, parts_->screen->config, GLX_VISUAL_ID, &configVisual);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, id, &attributes))
+      std::fprintf(stderr, "GLX: window 0x%lx has visual 0x%lx, the context's config 0x%x\n", id,
+                   XVisualIDFromVisual(attributes.visual), static_cast<unsigned>(configVisual));
+    return false;
+  }
   parts_->window = id;
   return true;
 }
